On Windows, PathComponents can give different names for two spellings of one path. A ".." directly after the drive removes the drive, and one directly after a network share removes the share. A directory spelled "DBF." is also kept apart from "DBF", and so is a last name that ends in dots or spaces. The checks on the report path and on the copy of the original compare these names, so such a spelling can slip past them. These spellings should give the names that Windows itself resolves them to. Results on other systems must stay the same.

PathComponents splits the full path at its separators and hands each name to the take lambda. That lambda drops empty names and ".", removes the previous name for "..", and folds letter case on Windows. The comment on the folding says why the result matters: PathWithin and the comparison in CheckReportPath rely on plain equality of these names. Any spelling that Windows resolves but this function leaves alone therefore makes two equal paths look different.

The first cause is the treatment of "..". The lambda pops whenever names is not empty, and the comment above it promises that the path then stays at the root. That is true of a path that starts with "/", because the root contributes no name there. On Windows the drive is itself the first name, so a ".." right after it pops the drive. A network path has the same problem with two names, the server and the share.

Take "C:\..\base\DBF\x.dat", which Windows opens as "C:\base\DBF\x.dat". Today "c:" is pushed and then popped, and the result is "base", "dbf", "x.dat". The directory part of that is "base", "dbf", whereas "C:\base\DBF" gives "c:", "base", "dbf", so the two are unequal. With a floor of one root name the ".." is dropped and the result becomes "c:", "base", "dbf", "x.dat", whose directory part matches.

The second cause is trailing dots and spaces. Windows removes a single dot at the end of a directory name inside a path, and it removes all dots and spaces at the end of the last name. The present lambda does neither. "C:\base\DBF.\x.dat" therefore gives "c:", "base", "dbf.", "x.dat" today, and the third name differs from "dbf" by one dot. It should give "c:", "base", "dbf", "x.dat".

ListedAsTable already knows half of this, since it cuts trailing dots and spaces before it looks for the extension. It does so only for the file name it is given, so the directory in front of that name gets no such care. I want the cutting in one small helper that ListedAsTable and PathComponents share, so that they cannot drift apart. A name made only of dots and spaces becomes an empty string in that helper. rfind then finds no dot, so ListedAsTable still returns false and its separate early return is no longer needed.

I could instead make the comparisons in the individual checks more tolerant, but PathComponents is the better place. BaseSet.cpp also takes its spellings from PathComponents and compares them with PathWithin, so a correction in one check would leave the comparison between bases with the same weakness. The signature stays as it is, and callers simply receive names that agree more often on Windows.

Asking the system for the identity of each directory would cover even more spellings, but it would turn a computation on strings into one that opens things. It would also need an answer for directories that do not exist yet, which is likely for the target of a copy. The two causes here are purely matters of spelling, so I keep the solution to spelling as well.

For the root I count names from the start of the full path. A colon in the second position means one root name. Two leading separators mean two, which are the server and the share. A path that begins with "\\.\" is an exception: its "." is dropped as a name, so the drive after it is the only root name, and counting two would wrongly protect the directory below the drive. With "\\?\" the "?" is kept as a name, so two is right for a drive there. Everywhere else the count is zero, and the test names.size() > root then means the same as the present test for an empty list.

The two trimming rules need to know whether a name is the last one, so take receives that as a flag. The loop calls it at a separator and passes false, and the call after the loop passes true. After a trailing separator the final name is empty and still adds nothing. For a name inside the path only a single dot is cut: "DBF.." followed by a separator keeps both dots, because Windows does not shorten that name. A space at the end of an inner name stays for the same reason.

The tests for "." and ".." must come before any trimming, otherwise ".." at the end of a path would be cut to nothing and would no longer go up one level. The test for an empty name has to come after the trimming, because a last name such as "..." becomes empty, and Windows resolves it to the directory in front of it. Folding is unaffected by this order, since it changes neither dots nor spaces.

One assumption still has to be checked: the Windows backend should open paths under the normal rules of the system, and it probably does. If it passed names on verbatim, "DBF." could be a directory of its own, and a check could then refuse a path that is in fact separate. I accept that, because such a directory is very unusual and the refusal would come before anything is changed.

Tests should use a file system whose separator is a backslash and pin the exact names for the two paths above. They should also cover "\\srv\share\..\DBF", which gives "srv", "dbf" today and should give "srv", "share", "dbf". Further cases are a last name "DBF. ", which becomes "dbf", and an inner "DBF..", which keeps its dots. With "/" as the separator, "/base/DBF./x.dat" should still give "base", "DBF.", "x.dat", and "/../x.dat" should still give "x.dat", because neither rule applies there.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Whether `c` stands between two names of a path: "/" everywhere, on
+// Windows the backslash too.
+bool IsSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+
+// `name` up to its last character that is neither a dot nor a space; empty
+// when it has none.
+std::string WithoutTrailingDotsAndSpaces(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
 // Whether a listing of "*.dat" takes `name` for a table: on Windows an
 // extension that begins with "dat", the name's trailing dots and spaces
 // aside (its short name matches then); elsewhere ".dat" at its end.
@@ -24,9 +35,7 @@
   if (!windows) return EndsWithIgnoringAsciiCase(name, ".dat");
   // Trailing dots and spaces are cut before the extension is looked for, so "a.dat. " is judged as
   // "a.dat".
-  const std::size_t last = name.find_last_not_of(". ");
-  if (last == std::string::npos) return false;
-  const std::string trimmed = name.substr(0, last + 1);
+  const std::string trimmed = WithoutTrailingDotsAndSpaces(name);
   const std::size_t dot = trimmed.rfind('.');
   // The size test asks for at least three characters after the dot: "x.dat" gives 5 - 1 = 4 and
   // passes, "x.da" gives 3 and does not. Only the first three are compared, so "x.data" counts as
@@ -35,35 +44,63 @@
          EqualsIgnoringAsciiCase(trimmed.substr(dot + 1, 3), "dat");
 }
 
+// How many names at the start of the full path `full` are its root, which
+// ".." never leaves: on Windows the drive of "C:\base", or the server and
+// the share of "\\server\share\base"; elsewhere the root has no name.
+std::size_t RootNameCount(const std::string& full, bool windows) {
+  if (!windows) return 0;
+  if (full.size() > 2 && IsSeparator(full[0], windows) && IsSeparator(full[1], windows)) {
+    // The "." of "\\.\C:\base" is dropped as a name, so the drive alone is left of the root. The
+    // "?" of "\\?\C:\base" is kept and counts beside the drive.
+    const bool dotFirst = full[2] == '.' && full.size() > 3 && IsSeparator(full[3], windows);
+    return dotFirst ? 1 : 2;
+  }
+  return full.size() > 1 && full[1] == ':' ? 1 : 0;
+}
+
+// The name that Windows opens for `name` in a path: the last name loses all
+// its trailing dots and spaces, one before a separator only a single dot.
+std::string NameAsOpened(const std::string& name, bool last) {
+  if (last) return WithoutTrailingDotsAndSpaces(name);
+  const std::size_t size = name.size();
+  // "DBF." is opened as "DBF", but "DBF.." keeps both dots.
+  const bool singleDot = size > 1 && name[size - 1] == '.' && name[size - 2] != '.';
+  return singleDot ? name.substr(0, size - 1) : name;
+}
+
 }  // namespace
 
 std::vector<std::string> PathComponents(FileSystem& fs, const std::string& path) {
   std::string full = FullPathOf(fs, path);
   const bool windows = fs.Separator() == "\\";
+  const std::size_t root = RootNameCount(full, windows);
   std::vector<std::string> names;
   std::string name;
-  const auto take = [&] {
-    // A ".." with nothing before it is dropped, so the path stays at the root.
-    // "/base/DBF/../x.dat" gives "base", "x.dat".
+  const auto take = [&](bool last) {
+    // A ".." with nothing before it but the root is dropped, so the path stays at the root.
+    // "/base/DBF/../x.dat" gives "base", "x.dat"; on Windows "C:\..\x.dat" gives "c:", "x.dat".
     if (name == "..") {
-      if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != ".") {
+      if (names.size() > root) names.pop_back();
+    } else if (name != ".") {
+      // Trimmed after the tests for "." and "..", which it would empty, and before the one for an
+      // empty name, which a last name of dots alone becomes.
+      if (windows) name = NameAsOpened(name, last);
       // Folded only on Windows, so that PathWithin and the comparison in CheckReportPath can use
       // plain equality on either system.
-      names.push_back(windows ? FoldLetterCase(name) : name);
+      if (!name.empty()) names.push_back(windows ? FoldLetterCase(name) : name);
     }
     name.clear();
   };
   for (const char c : full) {
-    if (c == '/' || (windows && c == '\\')) {
-      take();
+    if (IsSeparator(c, windows)) {
+      take(false);
     } else {
       name += c;
     }
   }
   // The last name has no separator after it and is taken here. After a trailing separator the name
   // is empty and nothing is added.
-  take();
+  take(true);
   return names;
 }
 
